The two frame tests that check whole images, ScaleCopyAtEveryScale.MatchesNearestNeighbour and the buffer half of ShownScreen.FindsTheChangedPixels, run a separate googletest assertion for each pixel. The enlargement test also works out an expected value for window pixels that should simply be untouched, so most of its effort goes into the background when a small rectangle lands in a large window. Make both image checks cheaper, so that adding larger windows or more scales stays affordable. They must cover the same pixels as today, and a mismatch must still stop the test and report its position and both values.

The cost in these two tests sits in their innermost loops. In MatchesNearestNeighbour, the loops visit every pixel of the window. For each one they evaluate up to four comparisons to get `inside`, pick either a screen pixel or `untouched`, and then run an `ASSERT_EQ`. An assertion that passes is still more than a compare: it goes through googletest's comparison helper and builds a result object, which the macro then tests. Doing that per pixel makes the checking much heavier than the property being checked.

The waste is largest when the written rectangle is small compared with the window. Take scale 16, a window of 112 by 80 and the screen rectangle {6, 4, 1, 1}. Then `want` is {96, 64, 16, 16}, so 256 window pixels should be written. The present loops nevertheless run 8960 assertions, and 8704 of them only confirm that a pixel still holds `untouched`. That background check has to stay, because a stray write outside the rectangle is exactly what it catches, but it does not need its own decision and its own assertion for every pixel.

The buffer check in the shown-screen test has the same shape on a smaller scale. It walks the clipped repaint rectangle and asserts that each buffer pixel equals the screen pixel at the same position, with a different stride on each side. For a repaint of {4, 4, 10, 10} on an 8 by 6 screen, the clipped rectangle is {4, 4, 4, 2}, and the loops run 8 assertions. Two row comparisons give the same answer. The saving there is modest, but the check asks the same question as the other one, so it makes sense for both to use one comparison.

I therefore want a helper, `same_pixels`, that takes two pixel pointers, their strides and a `screen_rect`, and returns a `::testing::AssertionResult`. It compares one row at a time with `std::equal`, which a standard library can probably turn into a block memory compare for contiguous `uint32_t` data. Only when a row differs does it call `std::mismatch` to find the column. Passing the strides separately matters because the shown-screen buffer and the screen lay out their rows differently, so one flat comparison over both vectors would be wrong there.

For the enlargement test, I start the expected image as a copy of `win` before `scale_copy` runs, when every pixel is still `untouched`. Then I overwrite only the pixels inside `want`, taking each one from the screen by dividing the window coordinates by the scale. This is the same definition as today: inside the rectangle a pixel is the screen pixel it lies over, and elsewhere it is the marker. In the 112 by 80 example, the division runs for 256 pixels, the window takes 80 row comparisons, and a single assertion covers the result. The row pointers are computed once per row, so the inner loop is only a lookup.

I deliberately keep the division instead of filling blocks or copying a finished row `scale` times. Block copying would be faster still, but it would probably resemble the way an enlarger is written, and a test that repeats the implementation's technique can repeat its mistakes. Dividing the coordinates states nearest neighbour directly.

It is also tempting to move `win` out of the case loop and reuse its storage. I leave it allocated per case. A reused vector keeps the capacity of the largest window so far, and a write just past the end of a smaller window would then land in spare capacity, where a memory checker may not notice it. The allocation happens once per case, so it is not the cost worth attacking, and the expected image can be an ordinary local copy as well.

Failure output needs care, because a bare vector comparison would be cheap but unhelpful for a large image. The helper's message gives x, y, the value found and the value wanted. Since it receives a rectangle and adds `r.x` back to the column, the position is in window or screen coordinates, not relative to the rectangle. If the window pixel at 96,64 were still `untouched` in the example above, the present code would stop there and print both values with that position. The new code also stops there, because rows are scanned from the top and `std::mismatch` returns the leftmost difference. The wording around the values changes, but the information does not.

Both call sites use `ASSERT_TRUE`, so a mismatch still ends the test as `ASSERT_EQ` does today. The rectangle comparison `same(w, want)` stays before the pixel check and remains an expectation, so a wrong return value is reported even if the pixels are wrong too. An empty rectangle compares no pixels and succeeds, just as the present loops run no assertion in the shown-screen check.

No new case is needed to pin this down, since the existing cases already drive both checks and their coverage is unchanged. The one thing to confirm by hand is that the helper can fail: altering one expected pixel temporarily should report that pixel's position. The only extra requirement is `<algorithm>` for the two standard algorithms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether two images hold the same pixels inside r (strides in pixels). Compares whole rows
+// and looks for the pixel only in a row that differs, so that a large image costs one
+// assertion; the message names the first differing pixel by its place in the image.
+::testing::AssertionResult same_pixels(const uint32_t *got, int got_stride, const uint32_t *want,
+                                       int want_stride, const screen_rect &r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t *got_row = got + (size_t)y * got_stride + r.x;
+        const uint32_t *want_row = want + (size_t)y * want_stride + r.x;
+        if (std::equal(got_row, got_row + r.w, want_row)) continue;
+        int i = (int)(std::mismatch(got_row, got_row + r.w, want_row).first - got_row);
+        return ::testing::AssertionFailure() << "pixel " << r.x + i << "," << y << " is "
+                                             << got_row[i] << ", expected " << want_row[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirtyRegion, DropsRectanglesAlreadyCovered) {
     dirty_region d;
     d.add({0, 0, 100, 100});
@@ -169,21 +186,25 @@
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " window " + std::to_string(c.win_w) +
                      "x" + std::to_string(c.win_h));
         const uint32_t untouched = 0xDEADBEEF;
+        // Allocated for each case at its exact size, so that a memory checker sees a write
+        // past the end.
         std::vector<uint32_t> win((size_t)c.win_w * c.win_h, untouched);
+        std::vector<uint32_t> expect = win;
         pixels32 dst{win.data(), c.win_w, c.win_h, c.win_w};
         screen_rect w = scale_copy(screen.data(), sw, sh, stride, c.rect, c.scale, dst);
         screen_rect want = clip({c.rect.x * c.scale, c.rect.y * c.scale, c.rect.w * c.scale,
                                  c.rect.h * c.scale},
                                 c.win_w, c.win_h);
         EXPECT_TRUE(same(w, want));
-        for (int y = 0; y < c.win_h; ++y)
-            for (int x = 0; x < c.win_w; ++x) {
-                bool inside = x >= want.x && x < want.x + want.w && y >= want.y &&
-                              y < want.y + want.h;
-                uint32_t expect =
-                    inside ? screen[(size_t)(y / c.scale) * stride + x / c.scale] : untouched;
-                ASSERT_EQ(win[(size_t)y * c.win_w + x], expect) << x << "," << y;
-            }
+        // Only the pixels inside the rectangle need working out; the rest stay untouched.
+        for (int y = want.y; y < want.y + want.h; ++y) {
+            const uint32_t *screen_row = screen.data() + (size_t)(y / c.scale) * stride;
+            uint32_t *expect_row = expect.data() + (size_t)y * c.win_w;
+            for (int x = want.x; x < want.x + want.w; ++x)
+                expect_row[x] = screen_row[x / c.scale];
+        }
+        ASSERT_TRUE(same_pixels(win.data(), c.win_w, expect.data(), c.win_w,
+                                {0, 0, c.win_w, c.win_h}));
     }
 }
 
@@ -230,11 +251,8 @@
                 << "the changed pixels are remembered as shown";
             if (!in_buffer) continue;
             // The buffer holds what the window is to show: the screen where it was repainted.
-            screen_rect r = clip(c.repainted, w, h);
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    ASSERT_EQ(buffer[(size_t)y * buffer_stride + x], screen[(size_t)y * stride + x])
-                        << "at " << x << "," << y;
+            ASSERT_TRUE(same_pixels(buffer.data(), buffer_stride, screen.data(), stride,
+                                    clip(c.repainted, w, h)));
         }
     }
 }
